The install tests run `cmake --install` with `--prefix /usr` only, always staged through `DESTDIR`. People who build from source usually install to `/usr/local`, to a directory under `/opt`, or straight into their home directory, so a file tied to `/usr` would go unnoticed. Please cover those installations as well: the same programs, man pages and examples must be in place, and the staging or parent directory must hold nothing outside the chosen prefix. Hold the unpacked Debian package to that last rule too, for `/usr`. The existing `/usr` checks must stay as strict as they are.

The install test runs `cmake --install` once, with `DESTDIR` set to a temporary directory and the prefix written into the command as `/usr`. It then passes the `usr` directory of the stage to `check_usr_tree` and confirms that `usr` is the only entry at the top of the stage. That pins down the layout of a distribution package, but says nothing about whether `--prefix` is honoured in general.

The gap matters because an install rule with an absolute destination under `/usr` gives the right result when the prefix happens to be `/usr`. Suppose the rule for a man page names `/usr/share/man/man1`. Staged with `/usr`, the page lands where the test looks for it, and the stage still holds just `usr`. Staged with `/opt/tools`, the page would be missing from `opt/tools/share/man`, and a stray `usr` would appear beside `opt`. I expect the present rules to use relative destinations, so the new cases should guard this behaviour rather than expose a fault.

`check_usr_tree` is already almost general. Its body only joins `bin`, `share/man` and `share/doc/corvane-tools/examples` to the path it receives, and nothing in it depends on that path ending in `usr`. Only its name, its comment and its parameter say otherwise. I therefore rename it to `check_tree` and its parameter to `prefix`, and leave the expectations as they are. A second function for other prefixes would duplicate the same three groups of checks, and the two copies could drift apart.

The check for stray files needs more than a new name, because it compares only the top level with `usr`. Take the prefix `/usr/local` and a stage that holds `usr/local/bin` and, wrongly, `usr/share`. The present loop sees one entry, `usr`, and is satisfied. I want a check that walks the prefix one component at a time: the stage may contain only `usr`, and `usr` may contain only `local`. With the same stage, the second step finds `share` where it expects `local` and reports the full path of the stray directory. For `/usr` there is a single component, so the walk makes the same comparison as today.

This walk opens a directory for each component, so a missing one needs care. Constructing a `directory_iterator` on a path that does not exist throws, and the resulting failure would be less direct than an assertion. I assert that each directory exists before iterating over it, with its path as the message. The component names are compared as strings, which keeps a failure message readable.

The install command will now be needed in three tests, so it goes into one small helper that takes the `DESTDIR` value and the prefix. Both are passed through `quote`, which makes each of them one word for the shell. The helper always sets `DESTDIR`, even when the value is empty. That is deliberate: if the developer's environment already has `DESTDIR` set, an unstaged installation would otherwise be redirected, and the test would look in the wrong place. CMake treats an empty `DESTDIR` as no staging.

For the staged cases I choose `/usr/local` and `/opt/tools`. The first shares its leading component with `/usr`, so it exercises the deeper part of the walk. The second has no component in common with `/usr`, so a hard-coded destination shows up at the very top of the stage. Each prefix gets its own `TempDir` inside the loop, because files left by one installation would otherwise count as strays in the next. A `SCOPED_TRACE` names the prefix when a check fails.

The unstaged case installs to `.local` inside a temporary directory, as a user without root rights would do in a home directory. The prefix does not exist beforehand, so the installation also has to create it. There is one limit here: without `DESTDIR`, a rule with an absolute destination would write outside the temporary directory, or fail for lack of permission. In the first case the walk would not see the stray file, but `check_tree` would still miss it under the prefix if it is one of the listed files. The staged cases are the ones that catch strays reliably.

The Debian test unpacks the package into `root` and looks there only at the expected files under `root / "usr"`. A file packaged under another top-level directory would pass unnoticed. The same walk with `/usr` closes that gap with one call. The package is probably built from the same install rules, which the staged `/usr` test already confines to `usr`, so I expect this to hold today.

I considered comparing complete file lists between the prefixes, or against a fixed list. A fixed list would turn every new documentation file into a test failure, and the files that matter are already named in `kPrograms`, `kManPages` and `kExamples`. The existing `/usr` test keeps its name and its checks, and the other prefixes get tests of their own, so a failure shows at once which kind of installation is broken. The comment at the top of the file has to mention the other prefixes as well.

@@ -1,6 +1,6 @@
-// End to end: what `cmake --install` puts where, and the Debian package made by
-// cpack: its dependencies, its programs run from the unpacked tree and its man
-// pages rendered by man.
+// End to end: what `cmake --install` puts where, under /usr and under other
+// prefixes, and the Debian package made by cpack: its dependencies, its programs
+// run from the unpacked tree and its man pages rendered by man.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +39,13 @@
       << tool << " is not installed (Debian package " << package << "; scripts/install-deps)";
 }
 
+// Installs the build tree to prefix, staged under destdir; "" stages nothing,
+// whatever DESTDIR the environment has.
+Output install_to(const std::string& destdir, const std::string& prefix) {
+  return sh("DESTDIR=" + quote(destdir) + " " + quote(CORVANE_CMAKE) + " --install " +
+            quote(CORVANE_BUILD_DIR) + " --prefix " + quote(prefix));
+}
+
 // Runs of blanks as one: man justifies its lines.
 std::string squeeze_blanks(const std::string& s) {
   std::string out;
@@ -54,32 +61,61 @@
                                             "corvane-mervask.service", "corvane-mervask.timer",
                                             "corvane.logrotate"};
 
-// Every file a /usr installation must hold, each program executable and
-// answering --version from where it lies.
-void check_usr_tree(const fs::path& usr) {
+// Every file an installation must hold under its prefix, each program executable
+// and answering --version from where it lies.
+void check_tree(const fs::path& prefix) {
   for (const auto& p : kPrograms) {
     SCOPED_TRACE(p);
-    fs::path bin = usr / "bin" / p;
+    fs::path bin = prefix / "bin" / p;
     ASSERT_TRUE(fs::is_regular_file(bin));
     EXPECT_NE(fs::status(bin).permissions() & fs::perms::others_exec, fs::perms::none);
     Output v = sh(quote(bin.string()) + " --version");
     EXPECT_EQ(v.code, 0);
     EXPECT_EQ(v.text, p + " " + CORVANE_VERSION + "\n");
   }
-  for (const auto& m : kManPages) EXPECT_TRUE(fs::is_regular_file(usr / "share/man" / m)) << m;
+  for (const auto& m : kManPages) EXPECT_TRUE(fs::is_regular_file(prefix / "share/man" / m)) << m;
   for (const auto& e : kExamples)
-    EXPECT_TRUE(fs::is_regular_file(usr / "share/doc/corvane-tools/examples" / e)) << e;
+    EXPECT_TRUE(fs::is_regular_file(prefix / "share/doc/corvane-tools/examples" / e)) << e;
+}
+
+// Nothing in root outside prefix: each directory on the way down to it holds
+// only the next one.
+void check_only_prefix(const fs::path& root, const fs::path& prefix) {
+  fs::path dir = root;
+  for (const auto& part : prefix.relative_path()) {
+    ASSERT_TRUE(fs::is_directory(dir)) << dir.string();
+    for (const auto& entry : fs::directory_iterator(dir))
+      EXPECT_EQ(entry.path().filename().string(), part.string()) << entry.path().string();
+    dir /= part;
+  }
 }
 
 TEST(InstallE2E, InstallPutsProgramsManPagesAndExamplesInPlace) {
   TempDir stage;
-  Output o = sh("DESTDIR=" + quote(stage.path()) + " " + quote(CORVANE_CMAKE) + " --install " +
-                quote(CORVANE_BUILD_DIR) + " --prefix /usr");
+  Output o = install_to(stage.path(), "/usr");
   ASSERT_EQ(o.code, 0) << o.text;
-  check_usr_tree(fs::path(stage.path()) / "usr");
-  // Nothing outside the prefix.
-  for (const auto& entry : fs::directory_iterator(stage.path()))
-    EXPECT_EQ(entry.path().filename(), "usr");
+  check_tree(fs::path(stage.path()) / "usr");
+  check_only_prefix(stage.path(), "/usr");
+}
+
+TEST(InstallE2E, InstallFollowsAnotherPrefix) {
+  for (const char* prefix : {"/usr/local", "/opt/tools"}) {
+    SCOPED_TRACE(prefix);
+    TempDir stage;
+    Output o = install_to(stage.path(), prefix);
+    ASSERT_EQ(o.code, 0) << o.text;
+    check_tree(stage.path() + prefix);
+    check_only_prefix(stage.path(), prefix);
+  }
+}
+
+// As a user without root does it: no staging, and a prefix that is not there yet.
+TEST(InstallE2E, InstallWithoutDestdirCreatesThePrefix) {
+  TempDir home;
+  Output o = install_to("", home.path() + "/.local");
+  ASSERT_EQ(o.code, 0) << o.text;
+  check_tree(home.path() + "/.local");
+  check_only_prefix(home.path(), "/.local");
 }
 
 TEST(InstallE2E, DebianPackageHasItsDependenciesAndWorksUnpacked) {
@@ -112,7 +148,8 @@
   const fs::path root = fs::path(out.path()) / "root";
   Output x = sh("dpkg-deb -x " + quote(deb) + " " + quote(root.string()));
   ASSERT_EQ(x.code, 0) << x.text;
-  check_usr_tree(root / "usr");
+  check_tree(root / "usr");
+  check_only_prefix(root, "/usr");
 #ifdef CORVANE_STATIC_RUNTIME
   // mervask, run from cron, is linked whole; the others load only the C
   // library at start, and libm on the first SQL math call.
